The movie tests only ever have one movie open at a time. The fixture's open helper writes to one fixed file name and remembers one graphic, so a test cannot follow two movies side by side. Yet a screen update is meant to draw every playing movie. Let tests open several movies under their own names, each with its own graphic, and cover two movies at once: different sizes and frame rates on one clock, pausing, seeking, stopping and closing one while the other plays on, and both sounds being mixed. Existing checks must stay as they are.

The runtime header describes movies in the plural. `BeginScreenUpdate` draws the playing movies, and `StopMovieList` closes every movie in the list. A game can therefore have two movies on screen, each drawing into its own graphic and each with its own position. Mistakes that only appear with two entries in the list, such as shared positions or frames landing in the wrong graphic, need a test with two entries.

The fixture is what stands in the way. `OpenWithDisplay` writes its argument to `movie.avi` and opens that same name, and it stores the graphic it creates in the single member `graphic_`. `Shown` reads pixel (1, 1) of that member, and `TearDown` destroys that member when it is not null.

Calling the present helper twice shows the trouble. Suppose a test opens a 4 by 2 movie and then a 6 by 3 one. The second call writes over `movie.avi` while the first movie is still open, and the assignment to `graphic_` drops the only handle to the first graphic. `Shown()` then reports the second movie alone, and `TearDown` destroys just the second graphic, so the first one is left behind.

I let the helper take the file name as a second parameter, with `movie.avi` as its default. Calls that pass a movie alone still write and open the same file, and the messages that contain this name keep their text. A test that needs two movies passes `first.avi` and `second.avi`, which also lets it tell the two apart in the log.

For the graphics I replace the single member with a vector in creation order. A second member such as `secondGraphic_` would be the smaller step, but then the helper would have to know which one to fill, and a third movie would raise the same question again. A map from movie to graphic is another choice. It makes the default case clumsier, though, because `Shown()` without an argument has to mean something when only one movie is open.

`Shown` therefore takes an index that defaults to 0, so a call without an argument still reads the graphic of the first movie opened. I use `at` for the lookup on purpose. If opening a movie fails, the helper returns early and no graphic is stored, and a later read of index 1 should then fail as an exception rather than read past the end of the vector.

A small helper, `KeepGraphic`, creates the graphic and stores it in one step. The test that attaches a 4 by 2 graphic by hand assigns `graphic_` directly at present, so it has to move to the new storage as well. With `KeepGraphic(4, 2)` it gets a graphic of the same size and initial colour, and its `Shown()` call still reads it, because that graphic is the first and only one stored.

The order in `TearDown` matters and stays as it is. The movie list stops first, and only then are the graphics destroyed, since an open movie may still refer to the graphic it draws into. The loop keeps the null test, because `CreateGraphic` answers null on failure and the vector would hold that null.

The second movie should differ from the first in more than colour. I give it two frames, yellow and magenta, at 5 frames a second and a size of 6 by 3. Its length is 2 * 1000 / 5, which is 400 ms. A different size means that a mix-up of the two graphics cannot go unnoticed as easily, and a different rate means that the two movies do not always change frame in the same update.

The first new test steps the clock by 100 ms at a time. At 0 the graphics show red and yellow. At 100 only the first changes, giving green and yellow. At 200 both change, giving blue and magenta. At 300 the first movie ends while the second plays on at position 300. At 400 the second ends too, and the first still reports 300, so its position does not run on with the clock.

The second new test acts on one movie and watches the other. After 100 ms the first movie is paused, and a further 100 ms leaves it at 100 on green while the second stands at 200 on magenta. Seeking the first back to 50 leaves the second at 200. After the first resumes, 50 ms bring them to 100 and 250. I resume before calling `StopMovie` because I do not want to pin what stopping an already paused movie answers, which is a separate question.

Stopping takes the first movie to 0 without touching the second, and closing it then exercises removal from the list while another entry is still playing. The log must hold the closing message for `first.avi` and none for `second.avi`. One more step of 100 ms shows that the update still reaches the remaining movie, which is then at 350 and playing.

Sound belongs in the same picture, and the existing sound test already has the mixer running with one movie paused and silent. I extend it there instead of repeating the set-up. The second movie carries 8-bit samples of 144, which are 16 above the midpoint, so alone it gives 16 * 256 = 4096. With the first movie resumed, whose samples are 64 above the midpoint, the expected value is 80 * 256 = 20480. That fits within a signed 16-bit sample, so no clipping takes part. Pausing the second leaves 64 * 256 = 16384.

These sums rest on the mixer adding its sounds at full volume. Its header declares a 32-bit mix buffer that each sound is mixed into, so this is very probably plain addition, and the check of the first movie alone already relies on exact values. The second sound has 3200 samples, which last 400 ms at 8000 samples a second, so neither sound runs out during the few steps of 10 ms. The remaining support is the `<vector>` include, which the new member needs, and the opening comment, which should mention the two-movie coverage.

@@ -4,12 +4,13 @@
  * that the held clock makes due. SetUp resets the hooks and picks the headless back end before the
  * display fixture starts, then holds the clock at 1000 and starts the display and the movie list;
  * TearDown undoes this in the opposite order. The tests cover frame order, pause, stop and
- * seeking, the duration arithmetic, the reasons logged for refused calls, and a movie's sound
- * reaching the mixer.
+ * seeking, the duration arithmetic, the reasons logged for refused calls, a movie's sound reaching
+ * the mixer, and two movies open at once, each with its own file and graphic.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "platform/Testing.h"
@@ -42,10 +43,12 @@
   }
 
   void TearDown() override {
-    // The movie list is stopped before the graphic it draws into is destroyed.
+    // The movie list is stopped before the graphics it draws into are destroyed.
     StopMovieList();
-    if (graphic_ != nullptr) {
-      DestroyGraphic(graphic_);
+    for (GraphicHandle graphic : graphics_) {
+      if (graphic != nullptr) {
+        DestroyGraphic(graphic);
+      }
     }
     StopSoundDevice();
     // The sound test points this at its own record; clearing it keeps that record out of the next
@@ -63,13 +66,30 @@
     return movie;
   }
 
-  // Opens a written movie and attaches a graphic of its size.
-  MovieHandle OpenWithDisplay(const media::TestMovie& written) {
-    media::WriteBytes("movie.avi", media::AviFile(written));
+  // Two frames of a fifth of a second, in another size: yellow, magenta.
+  static media::TestMovie TwoColours() {
+    media::TestMovie movie;
+    movie.width = 6;
+    movie.height = 3;
+    movie.rate = 5;
+    movie.frames = {media::SolidFrame(6, 3, 255, 255, 0), media::SolidFrame(6, 3, 255, 0, 255)};
+    return movie;
+  }
+
+  // Creates a graphic that TearDown destroys.
+  GraphicHandle KeepGraphic(int32_t width, int32_t height) {
+    graphics_.push_back(CreateGraphic(width, height, sRGB{}));
+    return graphics_.back();
+  }
+
+  // Opens a written movie and attaches a graphic of its size. Movies open at the same time need
+  // different names, because each is written to the file of its name.
+  MovieHandle OpenWithDisplay(const media::TestMovie& written, const char* name = "movie.avi") {
+    media::WriteBytes(name, media::AviFile(written));
     int32_t width = 0;
     int32_t height = 0;
     int32_t duration = 0;
-    MovieHandle movie = OpenMovie("movie.avi", width, height, duration);
+    MovieHandle movie = OpenMovie(name, width, height, duration);
     EXPECT_NE(movie, nullptr);
     if (movie == nullptr) return nullptr;
     EXPECT_EQ(width, written.width);
@@ -77,8 +97,7 @@
     // The expected length is frames * 1000 / rate in one step, e.g. 3 * 1000 / 10 = 300 ms.
     EXPECT_EQ(duration, static_cast<int32_t>(written.frames.size() * 1000 / written.rate));
     // The graphic takes the reported size because SetMovieDisplay refuses any other.
-    graphic_ = CreateGraphic(width, height, sRGB{});
-    EXPECT_TRUE(SetMovieDisplay(movie, graphic_));
+    EXPECT_TRUE(SetMovieDisplay(movie, KeepGraphic(width, height)));
     return movie;
   }
 
@@ -90,10 +109,11 @@
     BeginScreenUpdate();
   }
 
-  // The frames are solid, so any pixel shows which one is on screen.
-  uint32_t Shown() const { return GetGraphicPixel(graphic_, 1, 1); }
-
-  GraphicHandle graphic_ = nullptr;
+  // The frames are solid, so any pixel shows which one is on screen. The index counts the kept
+  // graphics from 0 in the order they were created.
+  uint32_t Shown(size_t index = 0) const { return GetGraphicPixel(graphics_.at(index), 1, 1); }
+
+  std::vector<GraphicHandle> graphics_;
 };
 
 // Each frame lasts 100 ms: red until 100, green until 200, blue until 300; at 60 ms red is still
@@ -188,8 +208,7 @@
   EXPECT_FALSE(SetMovieDisplay(movie, nullptr));
   EXPECT_TRUE(LogHas("SetMovieDisplay() NULL pointer to the display specified (Name=movie.avi)\n"));
 
-  graphic_ = CreateGraphic(4, 2, sRGB{});
-  ASSERT_TRUE(SetMovieDisplay(movie, graphic_));
+  ASSERT_TRUE(SetMovieDisplay(movie, KeepGraphic(4, 2)));
   // A zero play flag is refused: the clock moves, but the position stays 0 and the graphic keeps
   // its initial value of 0.
   EXPECT_FALSE(PlayMovie(movie, 0));
@@ -252,6 +271,82 @@
   hooks::StepClock(10);
   // Once the movie is paused, the mixer's newest sample is silence.
   EXPECT_EQ(hooks::TakeCapturedAudio().back(), 0);
+
+  // A second movie is heard alone while the first is paused: 144 is 16 above the midpoint.
+  media::TestMovie quiet = TwoColours();
+  quiet.sound = true;
+  quiet.soundData = media::Bytes(3200, 144);  // 400 ms of 8-bit samples
+  MovieHandle second = OpenWithDisplay(quiet, "second.avi");
+  ASSERT_TRUE(PlayMovie(second, 1));
+  Frame(10);
+  EXPECT_EQ(hooks::TakeCapturedAudio().back(), 16 * 256);
+  // With both playing, the mixer adds them: 64 + 16 = 80 above the midpoint.
+  EXPECT_TRUE(ResumeMovie(movie));
+  Frame(10);
+  EXPECT_EQ(hooks::TakeCapturedAudio().back(), 80 * 256);
+  EXPECT_TRUE(PauseMovie(second));
+  Frame(10);
+  EXPECT_EQ(hooks::TakeCapturedAudio().back(), 64 * 256);
+}
+
+// The first movie changes its frame every 100 ms and lasts 300 ms, the second every 200 ms and
+// lasts 400 ms; both start at the same clock value.
+TEST_F(MoviesTest, TwoMoviesDrawTheirOwnFramesOnOneClock) {
+  MovieHandle first = OpenWithDisplay(ThreeColours(), "first.avi");
+  MovieHandle second = OpenWithDisplay(TwoColours(), "second.avi");
+  ASSERT_TRUE(PlayMovie(first, 1));
+  ASSERT_TRUE(PlayMovie(second, 1));
+  Frame(0);
+  EXPECT_EQ(Shown(0), GetColor(255, 0, 0));
+  EXPECT_EQ(Shown(1), GetColor(255, 255, 0));
+  // Only the first movie has a new frame due.
+  Frame(100);
+  EXPECT_EQ(Shown(0), GetColor(0, 255, 0));
+  EXPECT_EQ(Shown(1), GetColor(255, 255, 0));
+  // One update draws a new frame of each.
+  Frame(100);
+  EXPECT_EQ(Shown(0), GetColor(0, 0, 255));
+  EXPECT_EQ(Shown(1), GetColor(255, 0, 255));
+  // The end of the first movie does not end the second.
+  Frame(100);
+  EXPECT_FALSE(PlayingMovie(first));
+  EXPECT_TRUE(PlayingMovie(second));
+  EXPECT_EQ(GetMoviePosition(second), 300);
+  Frame(100);
+  EXPECT_FALSE(PlayingMovie(second));
+  EXPECT_EQ(GetMoviePosition(first), 300);
+  EXPECT_EQ(GetMoviePosition(second), 400);
+}
+
+// Every call here acts on the first movie; the second only follows the clock.
+TEST_F(MoviesTest, ControllingOneMovieLeavesTheOtherPlaying) {
+  MovieHandle first = OpenWithDisplay(ThreeColours(), "first.avi");
+  MovieHandle second = OpenWithDisplay(TwoColours(), "second.avi");
+  ASSERT_TRUE(PlayMovie(first, 1));
+  ASSERT_TRUE(PlayMovie(second, 1));
+  Frame(100);
+  EXPECT_TRUE(PauseMovie(first));
+  Frame(100);
+  EXPECT_EQ(GetMoviePosition(first), 100);
+  EXPECT_EQ(Shown(0), GetColor(0, 255, 0));
+  EXPECT_EQ(GetMoviePosition(second), 200);
+  EXPECT_EQ(Shown(1), GetColor(255, 0, 255));
+  EXPECT_EQ(SetMoviePosition(first, 50), 50);
+  EXPECT_EQ(GetMoviePosition(second), 200);
+  EXPECT_TRUE(ResumeMovie(first));
+  Frame(50);
+  EXPECT_EQ(GetMoviePosition(first), 100);
+  EXPECT_EQ(GetMoviePosition(second), 250);
+  EXPECT_TRUE(StopMovie(first));
+  EXPECT_EQ(GetMoviePosition(first), 0);
+  EXPECT_EQ(GetMoviePosition(second), 250);
+  // Closing takes only the first movie off the list.
+  CloseMovie(first);
+  EXPECT_TRUE(LogHas("CloseMovie() Movie closed (Name=first.avi)\n"));
+  EXPECT_FALSE(LogHas("CloseMovie() Movie closed (Name=second.avi)\n"));
+  Frame(100);
+  EXPECT_TRUE(PlayingMovie(second));
+  EXPECT_EQ(GetMoviePosition(second), 350);
 }
 
 }  // namespace
